render-views draws its pictures at the window's ordinary size, so they look coarse on a high-density screen or in print. The command line has no option for sharper ones. Please add `--scale FACTOR`, also accepted as `--scale=FACTOR`, taking a number from 1 to 4, fractions included, that draws the same windows with that many times the pixels each way. A missing or unusable factor should end the run with a message and exit code 1. So should an unknown option, which today can be taken for the output folder. Runs without options must behave as before.

The program takes one argument, the folder, and saves whatever `window.grab()` returns. `grab()` uses the device pixel ratio of the window it draws, and on the offscreen platform that ratio is normally 1. One pixel of the window therefore becomes one pixel of the PNG. That is fine for a quick look, but small text in a card or on the sheet turns soft once the picture is shown on a dense screen or printed.

Qt can already draw more finely: the environment variable `QT_SCALE_FACTOR` multiplies the device pixel ratio of every window in the process. A user who knows this can set it by hand today, but nothing in the program's command line or opening comment says so. What is missing is an option that names the feature, checks the value and passes it on.

I considered doing the scaling inside `save`, by making a larger `QPixmap`, setting its ratio and calling `render` on the window. That would need the factor in `save`, and so in every call that writes a picture. It would also leave the windows believing they are on an ordinary screen, so anything they prepare for their own ratio, such as a scaled image, would probably be drawn coarse and then enlarged. Setting the factor for the whole process avoids both problems, and the About box gets it in the same way as the main window.

Enlarging the finished pixmap would be simpler still, but it gives a bigger file with no more detail, which defeats the purpose.

The choice of `QT_SCALE_FACTOR` fixes the order of work. Qt reads the variable while the application object is being constructed, so the option has to be handled before `QApplication app(argc, argv)`. The program already sets `QT_QPA_PLATFORM` just above that line for the same reason, so the new step belongs there.

The folder, on the other hand, is read from `argv[1]` after the application object exists, and that order matters too. `QApplication` takes its own options, such as `-platform` with its value, out of `argc` and `argv`. If I parsed the whole command line up front, I would have to know Qt's options or mistake them for a folder. So `takeScale` removes just the scale option and its value, closes the gap and lowers `argc`. Everything else goes to Qt in its original order, and `argc > 1 ? ... : "docs"` keeps working as it is.

Take `render-views --scale 2 docs`. Under the present lines `argv[1]` is `--scale`, so the program makes a folder of that name and writes ordinary pictures into it, ignoring `2` and `docs`. Under the new lines `takeScale` sets `QT_SCALE_FACTOR` to `2` and leaves `docs` as `argv[1]`. A window 900 by 600 in its own pixels then gives a PNG of 1800 by 1200 on the offscreen platform, in `docs`.

Take `render-views --scale=0.5 docs` as the second case. Today that also makes an oddly named folder. With the new lines `parseScale` returns `nullopt`, because 0.5 is below `kSmallestScale`. The program prints the refused text and the usage, and returns 1 before any window or folder exists.

The range is 1 to 4. Below 1 the pictures lose detail, which nobody needs from this tool. Above 4 the pixmaps grow with the square of the factor for little visible gain. Fractions such as 1.5 are accepted because Qt accepts them. `QByteArray::toDouble` reads the number, as it does not depend on the locale and rejects trailing text such as `2x`. It does read `nan` as a number, so the check is written as two comparisons that must both hold, and `nan` fails them.

There are a few smaller cases. `--scale` as the last argument has no value after it and gets its own message. In `--scale docs` the word `docs` is taken as the factor and refused, which is better than guessing. If the option appears twice, the later value wins, because each one overwrites the variable. When the option is absent the variable is not touched at all, so someone who already sets `QT_SCALE_FACTOR` gets what they get now. An explicit `--scale 1` does override it.

Once the program has an option, a misspelt one should not become a folder. After `QApplication` has taken its own options, `unknownOption` looks for any remaining argument that starts with a dash, and the program refuses it with the usage and exit code 1. That is a change a caller could notice: a folder whose name really begins with a dash must now be written as `./-name`. I accept that, because silently creating a folder called `--scael` is the worse outcome. Further plain arguments after the folder stay ignored, as they are today.

The scale has one side effect on the window itself. The offscreen screen has a fixed size in device pixels, so at factor 2 it is half as large each way in the window's own pixels. The main window opens no larger than the screen, so it would be cut down further than before. The existing `window.resize(window.sizeHint())` after `show()` already undoes that, and it works in the window's own pixels, so the call needs no change. I extend its comment, because the scale gives a second reason to keep it.

On another platform the factor multiplies whatever ratio the screen already has. The usage text therefore says that FACTOR draws that many times as many pixels and does not promise an absolute density. The file names stay the same at every scale; whoever wants both sets gives each its own folder, and anything in the documentation that refers to the names keeps working.

A test should run the program once without options and once with `--scale 2` into separate folders, then check that both hold the same file names and that each picture is twice as wide and twice as high, within a pixel of rounding. It should also check that `--scale`, `--scale=0.5`, `--scale nan` and `--scael` each exit with 1 and write no pictures, and that `--scale 2 -platform offscreen` followed by a folder still writes into that folder. That last case pins down that Qt's own options survive the first pass over the arguments.

@@ -1,13 +1,17 @@
-// render-views [DIR]: draws the main window in its start state and in every view, and the About box, to
-// PNG files in DIR (default: docs), on Qt's offscreen platform unless another is asked for. The views
-// are reached through the model's menu commands, with a little of a character filled in so the cards
-// and the sheet have something to show.
+// render-views [--scale FACTOR] [DIR]: draws the main window in its start state and in every view, and
+// the About box, to PNG files in DIR (default: docs), on Qt's offscreen platform unless another is asked
+// for. With --scale the same windows are drawn with FACTOR times as many pixels each way, from 1 to 4,
+// for dense screens and for print. The views are reached through the model's menu commands, with a
+// little of a character filled in so the cards and the sheet have something to show.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "forms/form1.h"
 #include "ui/dialog_window.h"
@@ -16,6 +20,10 @@
 
 namespace {
 
+// What --scale takes: less would lose detail, more makes very large files for little gain.
+constexpr double kSmallestScale = 1;
+constexpr double kLargestScale = 4;
+
 class Steps {
   public:
     explicit Steps(chargen::FormModel& model) : model_(model) {}
@@ -34,6 +42,75 @@
     }
     chargen::FormModel& model_;
 };
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: render-views [--scale FACTOR] [DIR]\n"
+                 "  --scale FACTOR  draw FACTOR times as many pixels each way, from %g to %g\n"
+                 "  DIR             the folder for the PNG files (default: docs)\n",
+                 kSmallestScale, kLargestScale);
+}
+
+// The factor as a number; nullopt for a text that is no number in the range.
+std::optional<double> parseScale(const char* text) {
+    bool isNumber = false;
+    const double factor = QByteArray(text).toDouble(&isNumber);
+    // Both comparisons must hold, so "nan", which Qt reads as a number, is refused too.
+    if (isNumber && factor >= kSmallestScale && factor <= kLargestScale) {
+        return factor;
+    }
+    return std::nullopt;
+}
+
+// Takes "--scale FACTOR" or "--scale=FACTOR" out of the arguments and hands the factor to Qt; the last
+// one given wins. It must run before the QApplication is made, which reads the factor as it starts. The
+// other arguments stay in their order, for QApplication to take its own ("-platform") out of them.
+// False, with the reason printed, when the factor is missing or cannot be used.
+bool takeScale(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--scale";
+    constexpr std::string_view kOptionWithValue = "--scale=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const char* text = nullptr;
+        if (argument == kOption) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--scale needs a factor\n");
+                printUsage();
+                return false;
+            }
+            text = argv[++i];
+        } else if (argument.starts_with(kOptionWithValue)) {
+            text = argv[i] + kOptionWithValue.size();
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<double> factor = parseScale(text);
+        if (!factor) {
+            std::fprintf(stderr, "cannot scale by \"%s\"\n", text);
+            printUsage();
+            return false;
+        }
+        qputenv("QT_SCALE_FACTOR", QByteArray::number(*factor));
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
+
+// The first argument that reads as an option, once --scale and Qt's own are taken out; nullptr when
+// there is none.
+const char* unknownOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') {
+            return argv[i];
+        }
+    }
+    return nullptr;
+}
 
 bool save(QWidget& window, const QDir& dir, const char* name) {
     QApplication::processEvents();
@@ -52,7 +129,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
+    if (!takeScale(argc, argv)) {
+        return 1;
+    }
     QApplication app(argc, argv);
+    if (const char* option = unknownOption(argc, argv)) {
+        std::fprintf(stderr, "unknown option %s\n", option);
+        printUsage();
+        return 1;
+    }
     const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs"));
     if (!dir.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "cannot make %s\n", qPrintable(dir.path()));
@@ -64,7 +149,8 @@
     chargen::ui::MainWindow window(form.model());
     platform.setMainWindow(&window);
     window.show();
-    // Whole, however small the screen the platform makes up: the window is drawn, not the screen.
+    // Whole, however small the screen the platform makes up: the window is drawn, not the screen. With
+    // --scale that screen is smaller still, counted in the window's own pixels.
     window.resize(window.sizeHint());
 
     // Nothing below should bring up a box; if one comes, it is dismissed rather than waited on.
